Some album findings carry a number that their sentence drops or shows raw. A message about an INDEX out of order does not give the index before it. The note on a gap in the file before does not say which line holds the INDEX 00. A CUESHEET block without a lead-out is reported without its last track's number, and a misplaced lead-out appears as "track 170" or "track 255", which no CD has. These sentences should tell the user what the finding already knows, so that the faulty place is found without counting through the sheet or block by hand.

Each finding reaches the wording code with a kind, a line, and two numbers, value and other. For most kinds the sentence uses what it is given, but a few kinds waste it. The kIndexNumberNotNext case prints only v, the kNoLeadOut case appends a fixed string, and the kIndex00InFileBefore case prints only the track number. In each of these the finding already holds the fact that the user needs next, so this is a gap in the wording and not in the reader.

The contract for these numbers is in the declaration of AlbumFindingKind. For kIndexNumberNotNext, other is the number of the index before, or 256 for none. For kNoLeadOut, value is the number of the last track, or 0 for no track. For kIndex00InFileBefore, other is the line of the INDEX 00. Two of the three therefore have a special value that must never reach the user as if it were a real number, and that decides how the branches look.

Take an index finding with value 5 and other 3. Today it reads "INDEX 5 is not the next index of its track", and the user has to scroll up to learn what the sheet had before. With the change it reads "INDEX 5 is not the next index of its track; the index before it is INDEX 3". With value 5 and other 256 it ends in "; no index stands before it", which tells the user that the track's first index is the wrong one. I give 256 a name, kNoIndexBefore, because a bare 256 in the condition would explain nothing.

The two offset cases have a different problem: they show a number that misleads. A FLAC CUESHEET block stores its lead-out as one more track, numbered 170 for a CD and 255 otherwise, and kOffsetPastEnd is documented as covering the lead-out too. A finding with value 170 and other 9999999 now reads "the CUESHEET block puts track 170 at sample 9999999, past the file's audio". A user who looks for track 170 finds nothing. The new sentence is "the CUESHEET block puts its lead-out at sample 9999999, past the file's audio".

Both offset cases need the same choice, so I put it in one small function, BlockTrackText, which returns either "its lead-out" or "track " with the number. Writing the condition into each Append call would duplicate the two magic numbers. The reader probably passes the block's own track number through as value. If it used some other number for the lead-out, the function would fall back to the present wording, so nothing gets worse.

A block that is not of a CD could in principle number an ordinary track 170, and that track would then be called the lead-out. I accept this, because such a number is no track of a CD, whose tracks run from 1 to 99, and the finding carries nothing that would tell the two apart. Every other number, including those just above 99, still prints as "track" with its number, so a badly numbered track stays recognisable.

I also consider showing the sample offsets as CD times, since CueTimeText is at hand. I leave that out: the finding does not carry the file's sample rate, and dividing by the CD's samples per frame would give a wrong time for a file at another rate. The plain sample count is what the block holds, and it is always true.

For kNoLeadOut I keep the present sentence when value is 0, because then there is no track to name. Otherwise the sentence becomes, for value 12, "the CUESHEET block has no lead-out track after track 12; it cannot be used". For kIndex00InFileBefore, a value of 3 and an other of 14 give "track 3's gap lies in the file before, from its INDEX 00 on line 14". There I treat 0 as no line and keep the short sentence, as AppendPlace also leaves out a line that is not above 0.

The signatures do not move, so the callers in the run compile as they are. One caller collects a single placed text into a string, and the other sends the plan's finding lines to standard error; both simply receive the fuller sentences. The new parts are digits and fixed words, so they bring in no control characters. Two comments need to follow: the one at the top, which lists what the numbers can stand for, and the one on the offset cases, which says that both numbers are shown as plain numbers.

A test should pin down both sides of every branch: kIndexNumberNotNext with other 3, 0 and 256, kNoLeadOut with value 12 and 0, and kIndex00InFileBefore with a line and with 0. The value 0 for other matters in the index case, since INDEX 0 is a real index and must be shown, not taken for none. For the two offset kinds, the values 7, 170 and 255 are enough, along with 99 or 100 to show that ordinary numbers keep their wording.

@@ -2,10 +2,12 @@
  * Turns album findings, from reading a cue sheet, a CUESHEET block or a playlist and from laying
  * the album out as a track list, into readable sentences. Each finding carries a kind, a line and
  * two numbers, value and other. The kind picks a sentence and decides what the numbers stand for
- * in it: track or index numbers, byte counts, sample offsets, CD times, or, for findings about a
- * file, value as that file's index into the names. AppendAlbumPlacedText writes the source, line
- * and severity, then the sentence, then masks control characters in everything it added.
- * AppendAlbumFindingLines does the same for each finding, adding a program prefix and a newline.
+ * in it: track, index or line numbers, byte counts, sample offsets, CD times, or, for findings
+ * about a file, value as that file's index into the names. In a few kinds one value of a number
+ * stands for none, or for the lead-out, and the sentence then does not show it as a number.
+ * AppendAlbumPlacedText writes the source, line and severity, then the sentence, then masks
+ * control characters in everything it added. AppendAlbumFindingLines does the same for each
+ * finding, adding a program prefix and a newline.
  */
 #include "run/album_text.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using K = AlbumFindingKind;
+
+// What kIndexNumberNotNext carries as other where its track has no index before the one it names.
+constexpr uint64_t kNoIndexBefore = 256;
+
+// The track of a CUESHEET block as a sentence names it. The block holds its lead-out as one more
+// track, numbered 170, or 255 where the block is not of a CD; a CD numbers its tracks 1 to 99, so
+// neither is shown as a track's number.
+std::string BlockTrackText(uint64_t number) {
+  if (number == 170 || number == 255) return "its lead-out";
+  return "track " + Number(number);
+}
 
 // Writes the sentence of one finding, without its place. Each case returns, so exactly one
 // sentence is written, and none ends in a newline; AppendAlbumFindingLines adds it.
@@ -69,7 +82,14 @@
       return (void)out->append(
           "a 100th track: a CD holds 99, and the tracks from here on are not read");
     case K::kIndexNumberNotNext:
-      return Append(out, {"INDEX ", v, " is not the next index of its track"});
+      // other is the number of the index before it: value 5 with other 3 gives "INDEX 5 is not the
+      // next index of its track; the index before it is INDEX 3". INDEX 0 is an index like any.
+      if (f.other == kNoIndexBefore) {
+        return Append(out, {"INDEX ", v,
+                            " is not the next index of its track; no index stands before it"});
+      }
+      return Append(out, {"INDEX ", v,
+                          " is not the next index of its track; the index before it is INDEX ", o});
     case K::kTimeOutOfRange:
       return (void)out->append("a time whose seconds reach 60 or whose frames reach 75 is no time");
     case K::kTimeUnreadable:
@@ -123,15 +143,20 @@
       return Append(out, {"the CUESHEET block's counts claim ", v, " bytes, and it has ", o,
                           "; it cannot be used"});
     case K::kNoLeadOut:
-      return (void)out->append("the CUESHEET block has no lead-out track; it cannot be used");
+      // value is the number of the block's last track, or 0 where there is none to name.
+      if (f.value == 0) {
+        return (void)out->append("the CUESHEET block has no lead-out track; it cannot be used");
+      }
+      return Append(out, {"the CUESHEET block has no lead-out track after track ", v,
+                          "; it cannot be used"});
     case K::kOffsetPastEnd:
-      // value is a track number and other a sample offset, both shown as plain numbers;
-      // kOffsetNotOnFrame below uses the same pair.
-      return Append(
-          out, {"the CUESHEET block puts track ", v, " at sample ", o, ", past the file's audio"});
+      // value is a track number, which may be the lead-out's, and other a sample offset, shown as
+      // a plain number; kOffsetNotOnFrame below uses the same pair.
+      return Append(out, {"the CUESHEET block puts ", BlockTrackText(f.value), " at sample ", o,
+                          ", past the file's audio"});
     case K::kOffsetNotOnFrame:
-      return Append(out,
-                    {"the CUESHEET block puts track ", v, " at sample ", o, ", off a CD frame"});
+      return Append(out, {"the CUESHEET block puts ", BlockTrackText(f.value), " at sample ", o,
+                          ", off a CD frame"});
     case K::kFileMissing:
       // file is looked up in names.files by value and is empty when value is past its end, which
       // leaves only the quotes.
@@ -214,7 +239,10 @@
       // value counts the findings not kept, e.g. 3 gives "3 findings more are not said".
       return Append(out, {v, " findings more are not said"});
     case K::kIndex00InFileBefore:
-      return Append(out, {track, v, "'s gap lies in the file before"});
+      // other is the line of the track's INDEX 00, where the gap starts; 0 is no line.
+      if (f.other == 0) return Append(out, {track, v, "'s gap lies in the file before"});
+      return Append(out,
+                    {track, v, "'s gap lies in the file before, from its INDEX 00 on line ", o});
   }
 }
 
